The scheduler tests watch a monitored folder or program cause just one trigger per task, so a monitor that goes silent after its first trigger would still pass. Check that a later new file and a restarted program trigger their tasks again, since recurring use depends on it.

The folder case ends once the spy holds one trigger and a further wait of kMonitorIntervalMs + 500 brings no second one. After that the task is removed. The program case ends in a similar way: with the helper still running the count stays at 2, one per task, and then the helper is killed. Both show that one event is not reported twice, but neither shows that a second event is reported at all. A scheduler that drops a task's monitor after its first trigger would pass.

The header of MCsProgramMonitor promises one firing per start of the program, and MCsFolderMonitor remembers the matching files it has already seen. A second start and a second file are therefore the natural next inputs. I extend the two existing cases instead of writing separate ones, because the state that matters is the one left by the first trigger. Separate tests would have to repeat the setup and the first wait to reach it.

For the folder, creating next.mp3 after the first trigger must take the count from 1 to 2, and the last trigger must carry the same id. Today no second matching file is created at that point, so the count is never checked above 1. For the program, starting the same binary again must take the count from 2 to 4, and the two new entries, once sorted, must again be first and second. Today the case stops at 2.

The delicate point is the program's stop. If the helper is restarted between two polls, the monitor never sees it gone and rightly reports nothing. A timed wait would usually cover this, but it could miss on a starved machine. I call the public slot onProgramMonitorTimeout once the process has finished, which probably runs the check synchronously, and I also verify that the stop itself adds no trigger. For this to hold the process must really be gone, so the result of waitForFinished is now verified too. The new positive waits use kFireWaitMs, like the existing ones.

@@ -242,6 +242,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, kFireWaitMs);
         QTest::qWait(MCsTaskScheduler::kMonitorIntervalMs + 500);
         QCOMPARE(spy.size(), 1);
+        // The task stays armed: the next new file fires it again.
+        QFile next(watched.filePath("next.mp3"));
+        QVERIFY(next.open(QIODevice::WriteOnly));
+        next.close();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, kFireWaitMs);
+        QCOMPARE(spy.last().first().toString(), id);
         m_sched->removeTask(id);
         QVERIFY(!m_sched->isMonitored(id));
     }
@@ -274,7 +280,20 @@
         QTest::qWait(MCsTaskScheduler::kMonitorIntervalMs + 500);
         QCOMPARE(spy.size(), 2); // still running: no new trigger
         helper.kill();
-        helper.waitForFinished();
+        QVERIFY(helper.waitForFinished());
+
+        // A stop fires nothing, the next start fires both again. The check is
+        // run by hand so that the stop is seen before the program is back.
+        m_sched->onProgramMonitorTimeout();
+        QCOMPARE(spy.size(), 2);
+        helper.start(program, {"--sleep-ms", "30000"});
+        QVERIFY(helper.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, kFireWaitMs);
+        QStringList again{spy.at(2).first().toString(), spy.at(3).first().toString()};
+        again.sort();
+        QCOMPARE(again, (QStringList{first, second}));
+        helper.kill();
+        QVERIFY(helper.waitForFinished());
     }
 };
 
